The scroll bar tests would still pass if the bar kept listening to the size of an earlier target or that target's viewport after `set_target`. They should fail when resizing the old content or viewport still reaches the bar, whether it was given another target or none.

After the bar is given `other`, the test resizes the old `viewport` to a height of 800 and expects `offset()` to be -60 and `bar.range()` to be 300. Neither expectation can catch a callback left on the old viewport. `recompute` takes no argument, so a stale callback probably makes the bar recompute for its current target, `other`. That leaves the old content where it is and gives the same range again. With such a leftover, the present lines still read -60 and 300 and pass.

What a stale callback does leave behind is a repaint request, because the bar asks for a repaint whenever it recomputes. The last test of the file already checks this through `repainted(bar)`, so I can use that helper and need no new access to the bar. It looks for a request covering exactly the bar's area, so the repaints that the resized panels request for themselves do not count. I clear the recorded requests first, since creating the second pair of panels and setting the target probably leave some behind. With the same leftover on `viewport`, the resize to 800 now makes `repainted(bar)` true, and the test fails at that point.

The old content needs the same check, so I resize it too, keeping its y at -60 so that the existing offset expectation still holds. A check that expects no repaint can also pass because the signal is dead. For that reason I finish by growing `other` to a height of 500 and expecting both a repaint and a range of 400 instead of 300, which shows that the new target does reach the bar.

Setting no target is the other way to drop one. The repaint test stops right after `bar.set_target(nullptr)` and its one expected repaint, so nothing there shows that the old pair has gone quiet. `repainted` forgets the requests on each call, so resizing `content` and then `viewport` can each be checked directly, without clearing again. The bar is documented to take its callbacks off the earlier target and its parent, so these checks should hold without any change to the bar itself.

@@ -153,9 +153,18 @@
   ui::connect(&viewport, event_type::mouse_wheel, [&](const ui::event_info&) { ++wheel_on_viewport; });
   wheel_at(50, 50, -120);
   EXPECT_EQ(wheel_on_viewport, 1);  // the old content has no wheel list left
+  // A stale callback would recompute for the new target, which moves nothing
+  // and keeps the range: only the repaint it asks for gives it away.
+  platform.clear_repaints();
   viewport.set_bounds({0, 0, 200, 800});
+  EXPECT_FALSE(repainted(bar));
+  content.set_bounds({0, -60, 180, 700});
+  EXPECT_FALSE(repainted(bar));
   EXPECT_EQ(offset(), -60);
   EXPECT_EQ(bar.range(), 300);
+  other.set_bounds({0, 0, 90, 500});  // the new target does reach the bar
+  EXPECT_TRUE(repainted(bar));
+  EXPECT_EQ(bar.range(), 400);
 }
 
 TEST_F(scroll_bar_test, a_target_that_leaves_its_parent_or_dies_is_let_go) {
@@ -394,4 +403,10 @@
   EXPECT_TRUE(repainted(bar));
   bar.set_target(nullptr);
   EXPECT_TRUE(repainted(bar));
-}
+
+  // Without a target the old content and its viewport no longer make it recompute.
+  content.set_bounds({0, 0, 180, 500});
+  EXPECT_FALSE(repainted(bar));
+  viewport.set_bounds({0, 0, 200, 300});
+  EXPECT_FALSE(repainted(bar));
+}
